In a narrow strip the assign button can lose part of its label. The text is drawn at one fixed size, so when two lines at that size cannot hold it, it is cut with an ellipsis or runs past the edges. The learn prompt is the likeliest to suffer, just when the player needs to read it.

The button should draw such a label smaller, down to a size that is still legible, so that it shows whole. If even that size is too large, cut the label there. Labels that already show whole must look as they do now, and the size hints must stay the same.

The painting code measures texto() with fonte(), which is always the monospaced face at size 9 and weight 700. If the advance fits in the width left by margem, the label goes out as one line through tema::desenharTexto. Otherwise it goes to controles::quebrarLinhas with a maximum of two lines, and whatever comes back is drawn. Nothing checks whether those two lines still hold the whole label.

That is the gap. quebrarLinhas wraps at word boundaries and ends the last line with an ellipsis when the text goes on, so a width too small for the words yields a shortened label. A single word wider than the line may instead come back too wide, and drawText would then run it past the side margins. The painting code accepts either result, because it has no second size to try.

The narrow case is an ordinary one. minimumSizeHint demands the side margins, 6 + 6 = 12 pixels, and says nothing of the text, so a layout may legitimately squeeze the button well below its label. The mixer card puts these buttons in its layouts with "ASSIGN VOL" and "ASSIGN", and every one of them switches to "MEXA O CONTROLE…" while armed, which is much longer than either.

Take that prompt in a button 56 pixels wide, and suppose each character advances 6 pixels at size 9 and 5.25 at size 8. One line has 56 − 12 = 44 pixels and the prompt needs 16 × 6 = 96, so it is broken. The broken lines have 56 − 8 = 48 pixels, but "CONTROLE…" alone needs 9 × 6 = 54. Today that word is cut or overflows. With a second size to try, it needs 47.25 pixels, which fits in 48, so the prompt reads "MEXA O" over "CONTROLE…" in full.

I want a short descending list of sizes, 9, 8 and 7, and the first one at which the label shows whole. At each size I try one line first and two lines after that, with the same margins the button uses now. Since 9 comes first and its two attempts are the present ones, a label that shows whole today keeps its font, its breaks and its position. Below 7 I doubt that bold capitals stay legible on a stage screen, so the list ends there.

A label with a single word follows the same path. With the same assumed advances, "ASSIGN" in a button 40 pixels wide needs 36 pixels at size 9, while one line offers 28 and the broken layout 32, so today it does not fit. At size 8 it needs 31.5, which QFontMetrics rounds to 32, so it goes into the wider layout as one line, whole. The broken layout therefore has to cope with one line as well as two, and the present vertical formula already does, since it counts linhas.size().

Deciding whether a result is whole takes two tests. The lines joined together must hold the same characters as the label, because an ellipsis put in place of words changes them. Spaces have to be left out of that comparison, since a break consumes the space it falls on and the lines are trimmed. The prompt ends in an ellipsis of its own, so merely looking for that character would be wrong. Each line must also be no wider than the space it gets, which catches the long word that comes back uncut.

controles::larguraEmDuasLinhas looks like a shortcut, as it gives the least width at which a text wraps into two whole lines. I prefer to examine the lines that will actually be drawn. That way the decision cannot disagree with quebrarLinhas by a rounded pixel, and a disagreement at size 9 would needlessly shrink a label that is fine today. The integer advance from QFontMetrics rounds to the nearest pixel, which leaves a little tolerance in the same direction.

If no size shows everything, I keep the lines of the last attempt, at size 7. This changes the look of a label that is already cut today, but for the better: at the smallest size more of its characters survive than at 9. Going back to 9 in that case would make the text jump from small to large as the button gets narrower, which would look like a fault.

The other remedy would be a larger minimumSizeHint, so that layouts never squeeze the label. I reject it because the minimum would have to come from texto(), which changes when the button is armed or mapped. Arming one button could then widen its strip and push the neighbours aside while the player reaches for a control. So the minimum stays at the margins, and its comment should say why, as well as that the label may be drawn smaller.

sizeHint must keep measuring at the largest size. It states the width the button would like, and it should go on asking for room for a full-size line. Its height, too, comes from that font with the floor alturaMinima, so a smaller text leaves the button as tall as its neighbours. Naming the first entry of the size list there, rather than hiding it in a default argument, makes that choice plain.

Vertical placement follows the font in use. With height 24 and capitals of 7, the two-line block is 17 high and the baselines fall at 10.5 and 20.5, as now. If the capitals shrink to 5, the block is 2 × 8 − 3 = 13, its top is at 5.5 and the baselines fall at 10.5 and 18.5, still centred. The gap of 3 between lines can stay constant, as it keeps small lines apart.

I would separate choosing the layout from drawing it: one helper returns the font, the lines and whether the wider layout applies, and another draws the broken lines. paintEvent then reads texto() once, so what is measured is what is drawn. The choice depends on text and width alone, and both halves of the blink carry the same text, so the size does not flicker. Nothing is stored, so a resize is handled by its repaint. The cost is at most three wraps in one paint, and a label that fits on one line at size 9 still needs a single measurement.

A test should render a button at a width where the prompt fails at 9 but fits at 8, and check that no ink touches the outer columns inside the border. It should derive that width from the font metrics rather than fix a number, since the advances above are assumptions. It should also pin that sizeHint and minimumSizeHint are the same for a squeezed button and a wide one. A last case can check that a width which holds the label at 9 gives the present picture.

@@ -4,11 +4,14 @@
  * the blink and refresh text, size and glow. The learn target and the map are not copied here:
  * armado, face and texto read them afresh at each call, so layout and painting agree with the
  * state of the moment. The blink phase acesa_ is the one part of the look that the button keeps
- * itself.
+ * itself. The size of the text is not kept either: each paint takes the largest of tamanhos at
+ * which the label shows whole in the width of the moment.
  */
 #include "ui/mixer/botao_assign.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "nucleo/base/idioma.h"
 #include "nucleo/base/relogio.h"
@@ -33,8 +36,11 @@
 const QMargins margem{6, 4, 6, 4};
 constexpr int margemDuasLinhas = 4;  // at the sides, when the label takes two lines
 constexpr double entreLinhas = 3;    // between the capitals of two lines
-
-QFont fonte() { return tema::fonteMono(9, 700); }
+// The sizes a label may take, largest first. A smaller one serves only where the larger would lose
+// part of the label; below the last one the capitals are no longer legible, so it is cut instead.
+constexpr std::array<double, 3> tamanhos{9, 8, 7};
+
+QFont fonte(double tamanho) { return tema::fonteMono(tamanho, 700); }
 
 struct Cores {
     QRgb fundo, borda, texto;
@@ -50,6 +56,64 @@
     case BotaoAssign::Face::apagada: break;
     }
     return {tema::corpo, tema::ambar, tema::ambar};
+}
+
+// A label as it is drawn in a given width.
+struct Arranjo {
+    QFont fonte;
+    QStringList linhas;
+    // Did not fit in one line inside margem: the lines take the narrower side margins and are
+    // placed by their capitals.
+    bool quebrado = true;
+};
+
+// Whether linhas, broken from texto, still show all of it: no word gave way to an ellipsis and no
+// line is wider than largura.
+bool mostramTudo(const QStringList &linhas, const QString &texto, const QFontMetrics &m, int largura) {
+    // A break drops the space it falls on, so the two are compared without spaces.
+    const auto semEspacos = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    if (semEspacos(linhas.join(QString())) != semEspacos(texto)) return false;
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [&](const QString &l) { return m.horizontalAdvance(l) <= largura; });
+}
+
+// The largest size at which texto shows whole in a button of this width, in one line or else in
+// two. When no size is small enough, the smallest stays, with its lines cut by quebrarLinhas.
+Arranjo arrumar(const QString &texto, int largura) {
+    const int emUma = largura - margem.left() - margem.right();
+    const int emDuas = largura - 2 * margemDuasLinhas;
+    Arranjo a;
+    for (const double tamanho : tamanhos) {
+        a.fonte = fonte(tamanho);
+        const QFontMetrics m(a.fonte);
+        if (m.horizontalAdvance(texto) <= emUma) {
+            a.linhas = QStringList{texto};
+            a.quebrado = false;
+            break;
+        }
+        a.linhas = controles::quebrarLinhas(texto, a.fonte, emDuas, 2);
+        // Spaces at the ends would count in the advance and push a centred line off the middle.
+        for (QString &l : a.linhas) l = l.trimmed();
+        if (mostramTudo(a.linhas, texto, m, emDuas)) break;
+    }
+    return a;
+}
+
+// Draws the lines of a broken label with the painter's font and pen, placed by their capitals so
+// they stand in the height of a one-line button.
+void desenharQuebrado(QPainter &p, const Arranjo &a, const QRect &caixa, bool centrado) {
+    const QFontMetrics m(a.fonte);
+    const QRect larga = caixa.marginsRemoved({margemDuasLinhas, 0, margemDuasLinhas, 0});
+    // Centres the block of capitals, then steps down to the first baseline. With height 24,
+    // capitals of 7 and two lines, the block is 2 × 10 − 3 = 17, its top is at 3.5 and the
+    // baselines fall at 10.5 and 20.5.
+    const double bloco = a.linhas.size() * (m.capHeight() + entreLinhas) - entreLinhas;
+    double base = (caixa.height() - bloco) / 2 + m.capHeight();
+    for (const QString &l : a.linhas) {
+        const double x = centrado ? larga.x() + (larga.width() - m.horizontalAdvance(l)) / 2.0 : larga.x();
+        p.drawText(QPointF(x, base), l);
+        base += m.capHeight() + entreLinhas;
+    }
 }
 
 }  // namespace
@@ -129,15 +193,17 @@
 }
 
 // The height has a floor: a font 12 high needs 4 + 12 + 4 = 20, so the button stays at
-// alturaMinima, 24.
+// alturaMinima, 24. It asks for the label in one line at the largest size, whatever size a squeezed
+// button draws, so the height is the same for all.
 QSize BotaoAssign::sizeHint() const {
-    const QFontMetrics m(fonte());
+    const QFontMetrics m(fonte(tamanhos.front()));
     return {margem.left() + m.horizontalAdvance(texto()) + 1 + margem.right(),
             std::max(alturaMinima, margem.top() + m.height() + margem.bottom())};
 }
 
 // Only the side margins, 12 in all, are demanded, so a layout may squeeze the button below its
-// text; paintEvent then breaks the label.
+// text; paintEvent then breaks the label and, if need be, draws it smaller. A minimum measured from
+// texto() would change when the button is armed and could move its neighbours.
 QSize BotaoAssign::minimumSizeHint() const { return {margem.left() + margem.right(), sizeHint().height()}; }
 
 void BotaoAssign::pintarBrilho(QPainter &p) const {
@@ -156,30 +222,17 @@
     // Half a pixel inwards puts the 1-pixel pen on pixel centres, which keeps the border sharp and
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), raio, raio);
-    p.setFont(fonte());
+    // The text is read once here, so the lines measured are the lines drawn.
+    const Arranjo a = arrumar(texto(), width());
+    p.setFont(a.fonte);
     p.setPen(QColor::fromRgba(c.texto));
-    const QFontMetrics m(fonte());
-    const QRect area = rect().marginsRemoved(margem);
-    if (m.horizontalAdvance(texto()) <= area.width()) {
-        const Qt::Alignment a = centrado_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        tema::desenharTexto(p, area, int(a) | Qt::TextSingleLine, texto());
+    if (a.quebrado) {
+        // Too long for one line ("MEXA O CONTROLE…" in a strip, in every language).
+        desenharQuebrado(p, a, rect(), centrado_);
         return;
     }
-    // Too long ("MEXA O CONTROLE…" in a strip, in every language): two lines,
-    // placed by their capitals so they stand in the height of a one-line button.
-    const QRect larga = rect().marginsRemoved({margemDuasLinhas, 0, margemDuasLinhas, 0});
-    const QStringList linhas = controles::quebrarLinhas(texto(), fonte(), larga.width(), 2);
-    // Centres the block of capitals, then steps down to the first baseline. With height 24,
-    // capitals of 7 and two lines, the block is 2 × 10 − 3 = 17, its top is at 3.5 and the
-    // baselines fall at 10.5 and 20.5.
-    double base = (height() - (linhas.size() * (m.capHeight() + entreLinhas) - entreLinhas)) / 2 + m.capHeight();
-    for (const QString &linha : linhas) {
-        // Spaces at the ends would count in the advance and push a centred line off the middle.
-        const QString l = linha.trimmed();
-        const double x = centrado_ ? larga.x() + (larga.width() - m.horizontalAdvance(l)) / 2.0 : larga.x();
-        p.drawText(QPointF(x, base), l);
-        base += m.capHeight() + entreLinhas;
-    }
+    const Qt::Alignment lado = centrado_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    tema::desenharTexto(p, rect().marginsRemoved(margem), int(lado) | Qt::TextSingleLine, a.linhas.front());
 }
 
 }  // namespace mixer
